The offline render tests check the equaliser with one setting: a 6 dB boost at 1 kHz. Nothing there shows that a negative boost lowers the level, that settings beyond 9 dB either way are held at 9 dB in the rendered audio, or that the equaliser's bypass removes a boost and restores it when switched off again. A fault in any of these would be heard at once and still pass. Please cover these cases with rendered sines at 1 kHz. The present boost test must keep its checks and tolerances, and setup and level measurement should not be copied per case.

The equaliser is checked in this fixture by one case. It sets band 0 to 1000 Hz with a boost of 6.0, renders a 96000-sample sine of amplitude 0.25, and expects a gain of 6.0 dB within 0.1 on both channels. It then renders a 100 Hz sine and expects that level to stay within 0.3 dB. This proves that one positive setting travels from the parameter set to the audio, and it says nothing about the sign, the range or the bypass.

Each of those can fail while the present test passes. If a negative boost were dropped or had its sign lost on the way to the cores, a test that only sets 6.0 would not notice. The same holds for the limit: the equaliser's parameter mapping declares a maximum of 9 dB either way, and 6.0 never reaches it. The bypass is a separate position in the equaliser's set, and the boost test never touches it.

I want to measure these in rendered audio and not by reading getters. A flag such as the equaliser's own bypass state only shows that the message arrived. The level of a sine after the whole chain shows that the processing follows it, and that is what this fixture is for.

For the limit I choose the settings -6, 12 and -12, with expected gains of -6, 9 and -9 dB. The first is an ordinary cut inside the range. The other two ask for more than is allowed, one in each direction, so a limit that worked only for boosts would show. With an input amplitude of 0.25, a setting of 12 that was applied in full would give an amplitude of about 0.995, while the limited 9 dB gives about 0.705. The output stage clips at about 0.944, so the expected result stays clear of that clip and the measured level is the equaliser's alone. At -12 the limited result is an amplitude of about 0.089, against about 0.063 without the limit.

I write the expected 9 dB as a number instead of taking it from EqParam::maxBoostDb. If the test read the constant, it would follow any change of the limit without complaint, and a changed limit is something a maintainer should have to confirm here. The tolerance for these cases is 0.2 dB, a little wider than the 0.1 dB of the 6 dB case, because any deviation in the band's design probably grows with the boost. It is still far smaller than the 3 dB between the limited and the unlimited result.

For the bypass I first set a 6 dB boost, then switch the bypass to 1 and expect 0 dB, and then switch it to 0 and expect 6 dB again. The second half matters: without it, a boost that never reached the equaliser would satisfy the 0 dB check too. The same reasoning appears in the mute test, which also takes its setting off again. Under the present lines the only rendered result at 1 kHz is the 6 dB one. With the bypass case the same sine gives an amplitude of about 0.25 while bypassed and about 0.499 afterwards.

Several settings follow each other on one chain, so each render starts with whatever the previous one left in the delay and in the filters. The existing test already deals with this by measuring only from sample 48000 of 96000, and I keep that rule for every new measurement. The 48000 samples at 48 kHz hold 1000 whole periods at 1 kHz and 100 at 100 Hz, so the amplitude measurement gets the whole periods it asks for.

The new cases would otherwise repeat the formula with log10 and the pair of 48000s, so I move it into gainInDb, which measures the second half of whatever buffer it gets. For the existing renders, half of 96000 is 48000, so start and length are the same as before, and the present checks keep their expected values and tolerances. Setting the band and running the message loop also moves, into a fixture member called boostOneKilohertz. Keeping runFor inside it means that no case can render before the change has reached the processor.

I considered a parameterised gtest suite for the settings, but it would need a second fixture type derived from this one for three rows. A small local table in one test is enough, and streaming the setting into the failure message identifies the row that failed. It also exercises changing the boost on a running chain, including the step from 12 straight to -12.

The limit and bypass cases look at channel 0 only. The 6 dB test keeps checking both channels, and the band settings belong to the equaliser as a whole, so a second measurement per row would add little. No production code has to change for any of this. What should be pinned down is the sign, the limit in both directions, and that the bypass is reversible.

@@ -47,6 +47,16 @@
         // Samples by which the output trails the input. The value is read from the processor, not
         // written here as a number, so the tests follow a change of its delay.
         int latency() const { return chain.node (DefaultChain::noiseReductionNode)->getLatencySamples(); }
+
+        // Gives the equaliser's first band this boost in dB at 1 kHz and runs the message loop, so
+        // that the next render has it.
+        void boostOneKilohertz (double decibels)
+        {
+            auto& eq = *chain.node (DefaultChain::equaliserNode)->equaliser;
+            eq.getParameterSet()->at (EqParam::freq (0))->setValue (1000.0);
+            eq.getParameterSet()->at (EqParam::boost (0))->setValue (decibels);
+            MessageLoop::runFor (40);
+        }
     };
 
     // White noise within a quarter of full scale. The same seed gives the same samples on each
@@ -63,6 +73,14 @@
                 buffer.setSample (ch, i, uniform (random));
 
         return buffer;
+    }
+
+    // The gain in dB that a rendered sine of this frequency and input amplitude has received,
+    // measured over the second half of the render, past the delay and the settling.
+    double gainInDb (const juce::AudioBuffer<float>& output, int channel, double frequency, float amplitude)
+    {
+        const int half = output.getNumSamples() / 2;
+        return 20.0 * std::log10 (amplitudeAt (output, channel, frequency, half, half) / amplitude);
     }
 }
 
@@ -113,10 +131,7 @@
 
 TEST_F (DefaultChainTest, EqualiserBoostRaisesAOneKilohertzSineBySixDecibels)
 {
-    auto& eq = *chain.node (DefaultChain::equaliserNode)->equaliser;
-    eq.getParameterSet()->at (EqParam::freq (0))->setValue (1000.0);
-    eq.getParameterSet()->at (EqParam::boost (0))->setValue (6.0);
-    MessageLoop::runFor (40);
+    boostOneKilohertz (6.0);
 
     const float amplitude = 0.25f;
     const auto output = chain.render (sine (1000.0, amplitude, 96000));
@@ -128,15 +143,46 @@
     // 0.25 to about 0.499, and 20 * log10 (0.499 / 0.25) is 6.0.
     for (int channel = 0; channel < 2; ++channel)
     {
-        const double gainDb = 20.0 * std::log10 (amplitudeAt (output, channel, 1000.0, 48000, 48000) / amplitude);
-        EXPECT_NEAR (gainDb, 6.0, 0.1) << channel;
+        EXPECT_NEAR (gainInDb (output, channel, 1000.0, amplitude), 6.0, 0.1) << channel;
     }
 
     // Other frequencies stay where they were.
     const auto low = chain.render (sine (100.0, amplitude, 96000));
     // The tolerance is wider than at 1 kHz, since the skirt of a boost band still reaches a little
     // way into distant frequencies.
-    EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (low, 0, 100.0, 48000, 48000) / amplitude), 0.0, 0.3);
+    EXPECT_NEAR (gainInDb (low, 0, 100.0, amplitude), 0.0, 0.3);
+}
+
+TEST_F (DefaultChainTest, EqualiserCutsAndHoldsTheBoostWithinNineDecibels)
+{
+    const float amplitude = 0.25f;
+    // A cut within the range, then a setting beyond the limit in each direction. The limit is
+    // written as a number, so that a change of it shows here. 9 dB up takes 0.25 to about 0.705,
+    // which the output stage does not clip.
+    const struct { double setting, expected; } cases[] = { { -6.0, -6.0 }, { 12.0, 9.0 }, { -12.0, -9.0 } };
+
+    for (const auto& c : cases)
+    {
+        boostOneKilohertz (c.setting);
+        const auto output = chain.render (sine (1000.0, amplitude, 96000));
+        EXPECT_NEAR (gainInDb (output, 0, 1000.0, amplitude), c.expected, 0.2) << c.setting;
+    }
+}
+
+TEST_F (DefaultChainTest, EqualiserBypassRemovesTheBoostUntilSwitchedOff)
+{
+    const float amplitude = 0.25f;
+    boostOneKilohertz (6.0);
+    auto& eq = *chain.node (DefaultChain::equaliserNode)->equaliser;
+
+    // Switching the bypass off again shows that the boost was there to be removed.
+    for (int bypassed : { 1, 0 })
+    {
+        eq.getParameterSet()->at (EqPosition::bypass)->setValue (bypassed);
+        MessageLoop::runFor (40);
+        const auto output = chain.render (sine (1000.0, amplitude, 96000));
+        EXPECT_NEAR (gainInDb (output, 0, 1000.0, amplitude), bypassed == 1 ? 0.0 : 6.0, 0.1) << bypassed;
+    }
 }
 
 TEST_F (DefaultChainTest, OutputStageMuteGivesSilence)
